The render fuzzer draws arbitrary call sequences as text, HTML, PDF, ODT and DOCX, but never as PNG. PNG has a drawer of its own and hands its output over one sheet at a time, so a sheet left open, skipped or cut short would go unnoticed here. Please have the fuzzer draw PNG as well. It should fail when the sheets do not come complete and in order from 1, when there is no sheet at all, or when a sheet is not a PNG that reads back whole. Fuzzing should stay reasonably fast, and the existing checks should stay as they are.

The opening comment names the formats this fuzzer feeds: text, HTML, PDF, ODT and DOCX. PNG is missing. The PDF part plays the calls into a `PdfRenderer`, then checks `Finish()`, the `%PDF-` header and the catalog's language. `PngDrawer` shares its base class `SheetDrawer` with the PDF drawer, so the layout onto sheets is already exercised. What is not exercised is the PNG drawer's own work, which is making each picture, opening a destination for it, writing it and closing that destination.

That destination is a `SheetFiles`, not a `Sink`, so the existing pattern of one `StringSink` per output does not fit. `Open(int sheet)` is documented as counted from 1, and `Close(int sheet)` means that the sheet is complete. This is a small protocol that can be checked directly. I therefore write an in-memory `SheetFiles` that keeps the number of closed sheets and whether one is open. `Open` aborts unless no sheet is open and the number is the next one. `Close` aborts unless a sheet is open, the number matches and the picture reads back. With this, an `Open(1)` followed by `Open(2)` without a `Close(1)` aborts at the second call, and so does an `Open(2)` as the very first call.

For the picture itself I could compare the eight signature bytes and look for the `IEND` chunk at the end. That would accept a damaged middle, which is the likelier result of a lost write. cairo is already included here and can load a PNG from a read callback, so I let `cairo_image_surface_create_from_png_stream` decode the picture. Its decoder is libpng, which rejects a wrong signature, a bad checksum in the image data and a missing end chunk. The callback serves bytes from a `std::string_view` and answers `CAIRO_STATUS_READ_ERROR` when fewer bytes are left than it is asked for. After a successful load the view must be empty, so bytes written after the end of the picture also count as a failure.

The empty input is a useful example. With `size` 0 the present code plays no calls into the PDF renderer, still expects a valid PDF, and returns 0 without having made a PNG. With the new code the same input also goes through `PngRenderer`. `SheetDrawer::EndSheets` is documented to make a sheet when there was none, so I expect `Open(1)`, one blank picture and `Close(1)`. `Complete()` is then true, because `closed_` is 1 and nothing is open. If the drawer made no sheet, `closed_` would stay 0 and the fuzzer would abort.

Truncation is the other case worth following by hand. Suppose the last 12 bytes of a picture, its `IEND` chunk, never reach the sink. Today nothing here would notice. With the new code the decoder asks for the next chunk header, the callback finds too few bytes, the surface carries an error status, and `Close` aborts on that sheet, before the next one can hide it.

Cost needs care, because a short input can ask for many sheets and each one is rasterised, compressed and now decoded again. I keep the PNG part inside the block that draws the PDF and limit it further to inputs of at most 512 bytes. I also set `setup.dpi` to 72, one pixel per point, in place of the default 150. The collector reuses one buffer for every sheet, so memory holds only the current encoded picture, however many sheets come.

I do not compare the picture's dimensions with the paper, since how the drawer rounds points to pixels is not something I can take from its interface. I also do not compare pictures made from single characters with pictures made from runs. The text and HTML outputs are already compared in that way, according to the opening comment, and a second PNG per input would double the slowest part.

The PDF checks stay as they are, and the PNG part reads the bytes through a `FuzzedDataProvider` of its own, because `in` is used up by then. The PDF is already finished and checked when `setup.dpi` changes, so that change cannot affect it. The opening comment has to name PNG and say what is checked of its sheets. The only new includes are `<cstring>` for `std::memcpy` and `<string_view>`. This code is itself the test, and what it should pin down is the order of the sheets, that there is at least one, and that each is a complete PNG.

@@ -1,17 +1,21 @@
-// Feeds the converter's text, HTML, PDF, ODT and DOCX renderers arbitrary
+// Feeds the converter's text, HTML, PDF, PNG, ODT and DOCX renderers arbitrary
 // sequences of routine calls, as a module (ours or another) might make
 // them, and checks that the output stays well formed and in proportion to
 // the calls, and that text and HTML come out the same when the characters
 // come as runs; reflowed text, whose words stay the same wrapped, within
 // the width; and that ODT and DOCX are packages libzip reads back whole
-// (checksums included) with every XML part well formed, namespaces too.
+// (checksums included) with every XML part well formed, namespaces too;
+// and that the PNG sheets come one after the other, at least one, each a
+// picture cairo reads back to its last byte.
 #include <cairo.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
 #include <zip.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -137,6 +141,46 @@
   if (!builder.Finish()) std::abort();
   return sink.text;
 }
+
+// Whether bytes are one whole PNG and nothing after it.
+bool WellFormedPicture(const std::string& bytes) {
+  std::string_view rest = bytes;
+  const auto read = [](void* closure, unsigned char* to, unsigned int length) -> cairo_status_t {
+    auto& left = *static_cast<std::string_view*>(closure);
+    if (left.size() < length) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(to, left.data(), length);
+    left.remove_prefix(length);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  cairo_surface_t* picture = cairo_image_surface_create_from_png_stream(read, &rest);
+  const bool ok = cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS && rest.empty();
+  cairo_surface_destroy(picture);
+  return ok;
+}
+
+// Takes the sheets' pictures, one at a time and in order, each checked as
+// it is closed.
+class PictureFiles final : public SheetFiles {
+ public:
+  Sink* Open(int sheet) override {
+    if (open_ || sheet != closed_ + 1) std::abort();
+    open_ = true;
+    picture_.text.clear();
+    return &picture_;
+  }
+  bool Close(int sheet) override {
+    if (!open_ || sheet != closed_ + 1 || !WellFormedPicture(picture_.text)) std::abort();
+    open_ = false;
+    ++closed_;
+    return true;
+  }
+  bool Complete() const { return !open_ && closed_ > 0; }
+
+ private:
+  StringSink picture_;
+  bool open_ = false;
+  int closed_ = 0;
+};
 
 }  // namespace
 
@@ -204,6 +248,14 @@
     if (!pdf.Finish() || sink.text.rfind("%PDF-", 0) != 0) std::abort();
     // The catalog is always found in cairo's output, however it was written.
     if (sink.text.find("/Lang (en)", sink.text.rfind("/Type /Catalog")) == std::string::npos) std::abort();
+    if (size <= 512) {  // slower still: each sheet is compressed and read back
+      FuzzedDataProvider calls(bytes, size);
+      setup.dpi = 72;  // a pixel a point, to keep the pictures small
+      PictureFiles files;
+      PngRenderer png(DefaultCodePage(), files, setup);
+      Play(calls, png);
+      if (!png.Finish() || !files.Complete()) std::abort();
+    }
   }
   return 0;
 }
